The icon tool writes the window's BMP and the desktop's PNG, but it has nothing for a Windows program, whose icon must be an ICO file. Asked for a name ending in .ico, it only prints its usage and fails. I want `geez_icongen FILE.ico` to write one icon file holding the drawing at the usual sizes from 16 to 256 pixels, each drawn at its own size, with transparency kept and the smaller ones readable by older software. The usage text should mention it. BMP and PNG files must keep their present bytes, and failures their present message and exit codes.

The program chooses its output by the ending of the file name. With one argument ending in `.bmp` it writes the window icon at `kBmpSize`, which is 64. Otherwise it wants exactly two arguments and a name ending in `.png`, and anything else goes to `Usage()`. So `geez_icongen game.ico` fails the `.bmp` test, then meets `argc != 3`, prints the usage text and returns 2. There is no way to get a Windows icon without converting the PNGs with some other tool.

An outside converter is a poor answer here. The opening comment promises that the same program writes the same bytes on every build, and an image tool installed on a build machine gives no such promise. The parts needed for an ICO are almost all present: `WriteBmp` knows how to lay out blue, green, red and alpha from the bottom row up, and `WritePng` builds a complete PNG in memory in `file`. What is missing is the container around them and the small differences of a bitmap inside an icon.

An ICO begins with three 16-bit numbers: zero, the type, and the count of images. Then comes a 16-byte entry for each image, giving its width, height, planes, bit depth, byte length and offset, and then the images themselves. Every length has to be known before the first image can go out, because the entries precede the data. That argues for encoding into memory first and writing the file at the end.

The existing little-endian helpers stand in the way of that. `Put16` and `Put32` take a `std::ofstream`, so a bitmap can only go straight to a file. I change their first parameter to a byte vector and leave their names and their order of bytes alone. The many header lines in `WriteBmp` that call them then need no touch at all, which lowers the risk of disturbing a format that already works. Seeking back in the stream to fill in the lengths would be the alternative, but it would leave PNG and BMP with two different styles of output for no gain.

With that change, `WriteBmp` starts from a vector holding `'B'` and `'M'`, and its pixel loop moves to `PushPixels`, which the icon bitmaps use too. One function, `WriteBytes`, now opens the stream, writes the finished vector and returns the stream's state, as the PNG code does today. `WritePng` becomes a thin call on top of `EncodePng`, because the icon needs the PNG bytes without a file.

For the BMP I can check by hand that nothing moves. The header is 14 + 108 = 122 bytes and the pixels are 64 × 64 × 4 = 16384, so the length field is 16506, stored as 7A 40 00 00 after the two letters. The present lines produce that, and the new ones do too, since both split the number with the same masks and shifts. The pixels pass through `Byte` in the same channel order and the same row order as before.

A bitmap in an icon is not a BMP file, though. It has no 14-byte file header, it conventionally uses the plain 40-byte information header, and its height field counts the colour rows and the mask rows together, so it is twice the size of the picture. Reusing the version-4 header would be tempting, but some icon readers may expect exactly 40 bytes. I therefore write the short header in `IconBitmap` and share only the pixels.

The mask is the part that is easy to get wrong. It has one bit per pixel, highest bit first, rows from the bottom up, and each row is padded to 32 bits. A 16-pixel row needs only two bytes of data but takes four, and a 48-pixel row needs six but takes eight. The expression `(size + 31) / 32 * 4` gives both results. If only the first and last pixels of a 16-pixel row are empty, that row comes out as 80 01 00 00.

I set a mask bit only where the alpha byte is 0. A threshold at half cover would suit readers that ignore alpha slightly better, but a reader that combines mask and alpha would then cut away half of the smoothed edge. With zero as the test, the mask never contradicts the alpha channel: a partly covered pixel stays visible and its alpha says how much.

For the sizes I take 16, 24, 32, 48, 64 and 256, which serve small lists and title bars, larger views and the common display scales. Each is drawn afresh by `Draw` rather than shrunk from the largest. The small sizes are stored as bitmaps because older readers do not understand PNG inside an icon. The 256-pixel image is stored as a PNG, the usual arrangement for that size. I keep the limit in `kIcoPngFrom` beside the sizes, so the choice can be read in one place.

The directory's width and height are single bytes, so 256 does not fit, and the format defines 0 to mean 256. Masking with `0xFF` gives 16 for 16 and 0 for 256 without a special case. It also means that a size above 256 cannot be described, so the comment on `kIcoSizes` says that 256 is the most the format has room for.

Worked through for `geez_icongen game.ico`, the directory is 6 + 6 × 16 = 102 bytes. The 16-pixel image is 40 + 1024 + 64 = 1128 bytes and starts at 102. The 24-pixel one is 40 + 2304 + 96 = 2440 bytes and starts at 1230. The five bitmaps together take 34408 bytes, so the PNG starts at 34510. Today the same command writes no file and returns 2; afterwards it writes the icon and returns 0.

In `main` a third copy of the "cannot write" branch would be one too many, so `Finish` turns the result of a write into the exit code. It prints the same message to `stderr` and returns 1 on failure, and returns 0 otherwise, just as both branches do now. The new form takes no size, so `geez_icongen game.ico 32` still has two arguments without a `.png` name and ends in the usage text, to which I add a line for the ICO.

A test should pin the directory: type 1, a count of 6, width bytes 16, 24, 32, 48, 64 and 0, and offsets that each equal the previous offset plus the previous length, with the last image ending exactly at the end of the file. It should check that the first image's height field is 32 and that the last image begins with the PNG signature. Comparing the BMP and one PNG byte for byte with files made before this work guards the reshaped writers. Whether the build should now ask for the ICO and attach it to the Windows program is a separate matter that still has to be checked there.

@@ -1,10 +1,12 @@
 // Draws the game's icon: a little board on the night theme's grey, three settled tiles and one
 // falling into the gap. As a 64×64 BMP with alpha it is the window icon, which SDL loads without
-// an image library; as a PNG of any size it is the desktop's icon. The same program writes the
-// same bytes on every build.
+// an image library; as a PNG of any size it is the desktop's icon; as an ICO, which holds several
+// sizes, it is the icon of the Windows program. The same program writes the same bytes on every
+// build.
 //
 //   geez_icongen FILE.bmp
 //   geez_icongen FILE.png SIZE
+//   geez_icongen FILE.ico
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,11 @@
 constexpr int kGrid = 64;
 constexpr int kBmpSize = 64;
 constexpr int kMaxSize = 1024;
+
+// The sizes in an ICO, smallest first; 256 is the most the format has room for. From kIcoPngFrom
+// up they are stored as PNGs, below it as bitmaps, since older readers know no PNG in an icon.
+constexpr std::array kIcoSizes{16, 24, 32, 48, 64, 256};
+constexpr int kIcoPngFrom = 256;
 
 struct Rgba {
     double r, g, b, a;
@@ -106,10 +113,12 @@
     return picture;
 }
 
-void Put16(std::ofstream& out, std::uint16_t v) {
-    out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8));
-}
-void Put32(std::ofstream& out, std::uint32_t v) {
+// Little-endian numbers, as BMP and ICO have them.
+void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
@@ -118,13 +127,30 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
+bool WriteBytes(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
+// The pixels as BMP and ICO have them: blue, green, red, alpha, rows from the bottom up.
+void PushPixels(std::vector<std::uint8_t>& out, const Picture& picture) {
+    const int size = picture.size;
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const Rgba& p = picture.pixels[static_cast<std::size_t>(y * size + x)];
+            out.insert(out.end(), {Byte(p.b), Byte(p.g), Byte(p.r), Byte(p.a)});
+        }
+    }
+}
+
 // A 32-bit BMP with a version-4 header, whose masks say where the alpha is.
 bool WriteBmp(const char* path, const Picture& picture) {
-    std::ofstream out(path, std::ios::binary);
+    std::vector<std::uint8_t> out{'B', 'M'};
     const int size = picture.size;
     constexpr std::uint32_t kHeader = 14 + 108;
     const std::uint32_t pixels = static_cast<std::uint32_t>(size * size * 4);
-    out.write("BM", 2);
     Put32(out, kHeader + pixels);
     Put32(out, 0);
     Put32(out, kHeader);
@@ -147,16 +173,8 @@
     for (int i = 0; i < 9 + 3; ++i) {
         Put32(out, 0);  // end points and gamma, unused with sRGB
     }
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x) {
-            const Rgba& p = picture.pixels[static_cast<std::size_t>(y * size + x)];
-            out.put(static_cast<char>(Byte(p.b)))
-                .put(static_cast<char>(Byte(p.g)))
-                .put(static_cast<char>(Byte(p.r)))
-                .put(static_cast<char>(Byte(p.a)));
-        }
-    }
-    return static_cast<bool>(out);
+    PushPixels(out, picture);
+    return WriteBytes(path, out);
 }
 
 // PNG: chunks with big-endian lengths and a CRC-32 each; the pixels are a zlib stream of
@@ -219,7 +237,7 @@
 }
 
 // An 8-bit RGBA PNG, rows from the top down, each row with filter 0 (none).
-bool WritePng(const char* path, const Picture& picture) {
+std::vector<std::uint8_t> EncodePng(const Picture& picture) {
     const int size = picture.size;
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(size * (size * 4 + 1)));
@@ -239,10 +257,72 @@
     PushChunk(file, "sRGB", {0});  // perceptual
     PushChunk(file, "IDAT", Zlib(raw));
     PushChunk(file, "IEND", {});
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    return file;
+}
+
+bool WritePng(const char* path, const Picture& picture) {
+    return WriteBytes(path, EncodePng(picture));
+}
+
+// The mask that follows the pixels of a bitmap in an ICO, for readers that ignore the alpha: one
+// bit a pixel, set where nothing is drawn, the leftmost pixel in the highest bit. The rows go from
+// the bottom up, each filled to a multiple of 32 bits.
+void PushMask(std::vector<std::uint8_t>& out, const Picture& picture) {
+    const int size = picture.size;
+    const std::size_t rowBytes = static_cast<std::size_t>((size + 31) / 32 * 4);
+    for (int y = size - 1; y >= 0; --y) {
+        const std::size_t rowAt = out.size();
+        out.resize(rowAt + rowBytes);
+        for (int x = 0; x < size; ++x) {
+            const Rgba& p = picture.pixels[static_cast<std::size_t>(y * size + x)];
+            if (Byte(p.a) == 0) {
+                std::uint8_t& bits = out[rowAt + static_cast<std::size_t>(x / 8)];
+                bits = static_cast<std::uint8_t>(bits | (0x80 >> (x % 8)));
+            }
+        }
+    }
+}
+
+// A bitmap as an ICO holds it: no file header, the plain 40-byte header, the pixels, the mask.
+std::vector<std::uint8_t> IconBitmap(const Picture& picture) {
+    const int size = picture.size;
+    std::vector<std::uint8_t> out;
+    Put32(out, 40);
+    Put32(out, static_cast<std::uint32_t>(size));
+    Put32(out, static_cast<std::uint32_t>(size * 2));  // the rows of the pixels and of the mask
+    Put16(out, 1);
+    Put16(out, 32);
+    Put32(out, 0);  // not compressed
+    for (int i = 0; i < 5; ++i) {
+        Put32(out, 0);  // byte count, resolution and palette, not needed here
+    }
+    PushPixels(out, picture);
+    PushMask(out, picture);
+    return out;
+}
+
+// An ICO: a directory with an entry for each of kIcoSizes, then the images in the same order.
+bool WriteIco(const char* path) {
+    constexpr std::size_t kImagesAt = 6 + 16 * kIcoSizes.size();
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> images;
+    Put16(file, 0);
+    Put16(file, 1);  // an icon, not a cursor
+    Put16(file, static_cast<std::uint16_t>(kIcoSizes.size()));
+    for (const int size : kIcoSizes) {
+        const Picture picture = Draw(size);
+        const std::vector<std::uint8_t> image =
+            size < kIcoPngFrom ? IconBitmap(picture) : EncodePng(picture);
+        const std::uint8_t side = static_cast<std::uint8_t>(size & 0xFF);  // 0 stands for 256
+        file.insert(file.end(), {side, side, 0, 0});  // no palette, reserved
+        Put16(file, 1);
+        Put16(file, 32);
+        Put32(file, static_cast<std::uint32_t>(image.size()));
+        Put32(file, static_cast<std::uint32_t>(kImagesAt + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return WriteBytes(path, file);
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -252,20 +332,29 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: geez_icongen FILE.bmp          (the %d-pixel window icon)\n"
-                 "       geez_icongen FILE.png SIZE     (SIZE from 16 to %d pixels)\n",
-                 kBmpSize, kMaxSize);
+                 "       geez_icongen FILE.png SIZE     (SIZE from 16 to %d pixels)\n"
+                 "       geez_icongen FILE.ico          (the Windows icon, %d to %d pixels)\n",
+                 kBmpSize, kMaxSize, kIcoSizes.front(), kIcoSizes.back());
     return 2;
+}
+
+// The exit code after writing `path`; says so if that failed.
+int Finish(bool written, const char* path) {
+    if (!written) {
+        std::fprintf(stderr, "geez_icongen: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && EndsWith(argv[1], ".bmp")) {
-        if (!WriteBmp(argv[1], Draw(kBmpSize))) {
-            std::fprintf(stderr, "geez_icongen: cannot write %s\n", argv[1]);
-            return 1;
-        }
-        return 0;
+        return Finish(WriteBmp(argv[1], Draw(kBmpSize)), argv[1]);
+    }
+    if (argc == 2 && EndsWith(argv[1], ".ico")) {
+        return Finish(WriteIco(argv[1]), argv[1]);
     }
     if (argc != 3 || !EndsWith(argv[1], ".png")) {
         return Usage();
@@ -276,9 +365,5 @@
     if (error != std::errc() || end != text.data() + text.size() || size < 16 || size > kMaxSize) {
         return Usage();
     }
-    if (!WritePng(argv[1], Draw(size))) {
-        std::fprintf(stderr, "geez_icongen: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return Finish(WritePng(argv[1], Draw(size)), argv[1]);
+}
